When the export run test fails because the temporary directory or an exported file is unavailable, or because a worksheet record runs past the end, the output does not name the cause. Those failures should say what went wrong and where, so they can be diagnosed from the log.

readAll turns a failed open into an empty QByteArray and discards the reason. Its comment says that a missing export then shows as a mismatch rather than a crash, but the mismatch looks the same as an export that was written with no content. The temporary directory has a similar gap: dir is used for txtPath straight after construction, without checking that it was created. In the record walk, ASSERT_LE stops at a bad length, but it reports only the two compared totals.

I keep readAll's signature and its empty result, so the call sites stay as they are, and have it raise a non-fatal failure with the path and QFile's errorString. A fatal assertion does not work there, because gtest's ASSERT macros need a function that returns void. The directory check sits in the test body, where ASSERT_TRUE is allowed. Stopping there is right, because no export path is usable without the directory, and a later open error would only be a consequence. For the record walk I keep the comparison exactly as it is and only attach a message with the record id, its offset, the claimed length and the bytes left after its header.

Take a worksheet of 120 bytes with a record of id 0x0004 at pos 100 that claims 40 bytes. At present the assertion fails with 144 against 120, which leaves the reader to work out which record is at fault. With the message it also says that record 0x4 at byte 100 claims 40 bytes but 16 are left. If urun.txt is missing, readAll returns an empty array in silence today; afterwards it still returns that array, but the log also gives the full path and the reason for the failed open.

An unopenable file can now produce two failures, the open error and then the content mismatch. I accept that, since the first one explains the second. A file that opens but is empty raises nothing in readAll, so that case stays distinguishable. The comment above readAll has to change with it, because a missing export is no longer only a mismatch. A successful run should behave as before, since the new directory check needs only a usable temporary directory, which the exports need anyway.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// An empty array when the file cannot be opened, so a missing export shows as a mismatch rather
-// than a crash.
+// The bytes of an exported file. One that cannot be opened fails the test with its path and the
+// reason, and reads as an empty array, so the test goes on without a crash.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A title and one detail line per product, on A4 with 10 mm margins, in 0.1 mm.
@@ -85,6 +89,7 @@
 {
     ProductReport products;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
 
     const QString txtPath = dir.filePath(QStringLiteral("urun.txt"));
     TBRAsciiExportFilter text(txtPath);
@@ -115,7 +120,9 @@
     for (qsizetype pos = 0; pos + 4 <= bytes.size();) {
         const quint16 id = qFromLittleEndian<quint16>(bytes.constData() + pos);
         const quint16 length = qFromLittleEndian<quint16>(bytes.constData() + pos + 2);
-        ASSERT_LE(pos + 4 + length, bytes.size());
+        ASSERT_LE(pos + 4 + length, bytes.size())
+            << "record 0x" << QByteArray::number(id, 16).constData() << " at byte " << pos
+            << " claims " << length << " bytes but " << (bytes.size() - pos - 4) << " are left";
         // For ids 0x0003 and 0x0004, the first two 16-bit words of the body are kept as row and
         // column, with the id as the kind.
         if (id == 0x0003 || id == 0x0004) {
